The bookkeeping benchmark says that a login and a receipt number's draw stay alike on an empty day and among a busy office's week of draw records, but nothing holds them to it. The goals, 300 ms and 100 ms, leave enough room for a slow sweep to pass in both cases. The benchmark should report, for the login and for the draw, how many milliseconds the week adds, and should hold that figure to a goal. The empty day should also be truly empty, without leftovers of planted draws removed earlier, or the comparison means little.

The header comment states the point of these measures: the sweeps read by their indexes, so the empty day and the busy week stay alike. The measures do not test that statement. Each case has a median of its own and is compared only with an absolute goal, `loginGoal` at 300 ms or `drawGoal` at 100 ms. Whoever wants to know whether the two cases are alike has to find both results in the output and subtract them by hand.

The absolute goals cannot stand in for that comparison. Suppose a draw has a median of 4 ms with nothing recorded and 34 ms among the planted week, because a sweep has begun to read a whole table. Both figures are under 100, so both measures pass today, although the draw has become more than eight times slower. The login hides even more: its time is mostly the password's hash, so 180 ms against 205 ms is well within 300 ms on both sides.

What I want is therefore a figure for the week's own cost. `Bench::Reading` fits this: it has a `prepare`, a `read` that returns a double, a unit, and a `below` goal that the figure must stay under. With the example above, the draw's reading is 30 ms and the login's is 25 ms, and both miss a goal of 10 ms. A healthy draw of 4.0 ms against 4.6 ms gives 0.6 ms and passes.

I considered a ratio of the two medians instead of a difference. It would work for the draw, but for the login the hash is part of both medians, so 205 over 180 is only about 1.14 and looks harmless. The difference cancels the hash and leaves what the sweep costs. I also considered lowering the two existing goals, but a goal low enough to catch a table scan would depend on how fast the machine works out the hash, and it would still not compare the two cases.

The figure needs two medians taken under the same conditions. I run the step once uncounted, so that first-use work on the connection does not count, and then time 15 runs with `QElapsedTimer`. Sorted, the middle one is at index 7, with seven runs on each side. The odd count makes that a real run, not an average of two. A median also keeps one slow run, such as one that meets a checkpoint, from deciding the result.

The order of the two halves matters. `prepare` logs in on the empty day, so the first median is the empty one. Then `finish()` runs before `logIn(true)`, because the benchmark's user is logged in on the program's one connection for as long as it lives. Making a second user while the first still exists would let the first one's removal disturb the new session. A planting that fails in the second half throws `Bench::Failed`, since a difference cannot be given with one side missing. The code that runs the readings probably catches it as it does for measures, which still has to be checked.

A `Reading` has no `finish` member, unlike a measure, so the cleanup must happen inside `read`. A call at the end of the function is not enough, because `draw` and the login step both throw when their work fails, and 250 000 planted rows would then stay for whatever runs next. A small local struct whose destructor calls `finish()` covers the normal return and every exception alike. The return value is computed before that destructor runs, so the cleanup is not part of the timing.

The empty side needs attention too. `removePlanted()` only deletes the rows with a negative `user_id`. In PostgreSQL, deleted rows stay in the table and its indexes until a vacuum, and the planner's statistics may still describe the full table. An empty day that follows a planted week could therefore be slower than it should be, which would make the week look cheaper than it is. I have `removePlanted()` run `vacuum analyze` on each table after the delete. This also affects the existing measures, whose empty cases should now start from clean tables. A vacuum cannot run inside a transaction block, and these statements are sent on their own, so that should hold.

The goal of 10 ms is a judgement. It has to lie above the scatter between two medians of 15 runs and below the cost of reading through 200 000 receipt draws. I expect both to be true on ordinary hardware, but the login's hash makes its scatter the larger of the two, so that reading should be run several times before its goal is trusted. A slightly negative figure is possible when the two sides are equal, and it passes, which is right.

To check the change, I would run both readings on a healthy database and expect small figures, then drop an index that the sweep relies on in a scratch database and expect the readings to rise while the 100 ms goal of the draw may still pass. I would also make the step throw once and confirm that no row with a negative `user_id` remains in either table. The four existing measures keep their names, goals and steps, so their results can still be followed from one run to the next.

@@ -2,7 +2,9 @@
 // empty day and among a busy office's week of draw records (250 000, planted
 // by the benchmark's superuser, none old enough to go): every login's first
 // step sweeps what no session needs any more, and a draw is recorded among
-// them. The sweeps read by their indexes, so the two stay alike.
+// them. The sweeps read by their indexes, so the two stay alike: what the week
+// adds to each is a reading with a goal of its own, as the goals of the whole
+// login and draw leave room for a sweep that reads a table through.
 
 #include "benchuser.h"
 #include "measure.h"
@@ -10,9 +12,13 @@
 #include "finance/receipts.h"
 #include "login/loginstatemanager.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,13 +28,21 @@
 constexpr int weekOfReceipts = 200000;
 constexpr int weekOfBills = 50000;
 
+// The timed runs behind each median of a comparison; odd, so that one run is the middle.
+constexpr int comparedRuns = 15;
+// The most the week may add to a median: room for the runs' scatter, not for reading a table through.
+constexpr double weekMayAddMs = 10;
+
 std::unique_ptr<BenchUser> worker;
 
+// Vacuumed too: the deleted rows would otherwise still weigh on what is to be an empty day.
 void removePlanted()
 {
     QSqlQuery query;
-    query.exec(QStringLiteral("delete from drawn_receipt_numbers where user_id < 0"));
-    query.exec(QStringLiteral("delete from drawn_bill_numbers where user_id < 0"));
+    for (const QString &table : {QStringLiteral("drawn_receipt_numbers"), QStringLiteral("drawn_bill_numbers")}) {
+        query.exec(QStringLiteral("delete from %1 where user_id < 0").arg(table));
+        query.exec(QStringLiteral("vacuum analyze %1").arg(table));
+    }
 }
 
 // Draws of ended sessions, each given to a person, spread over the last 23 hours.
@@ -75,6 +89,38 @@
         throw Bench::Failed(QStringLiteral("no number was drawn"));
 }
 
+// The step's median in ms, after one run that is not counted.
+double medianMs(const std::function<void(int)> &step)
+{
+    step(0);
+    std::vector<double> times;
+    for (int run = 1; run <= comparedRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step(run);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[comparedRuns / 2];
+}
+
+// How many ms the week's draws add to the step's median; begun logged in on an empty day.
+double weekAdds(const std::function<void(int)> &step)
+{
+    // A reading has no finish of its own: this one runs also when a step throws.
+    struct Finisher
+    {
+        ~Finisher() { finish(); }
+    } finisher;
+
+    const double empty = medianMs(step);
+    // The first user goes before the second is made: both log in on the one connection.
+    finish();
+    if (!logIn(true))
+        throw Bench::Failed(QStringLiteral("the week of draws was not planted or its user not logged in"));
+    return medianMs(step) - empty;
+}
+
 // The login's time is mostly the password's hash, worked out on purpose slowly.
 const Bench::Goal loginGoal{300, 0, 0};
 const Bench::Goal drawGoal{100, 0, 0};
@@ -92,4 +138,13 @@
                                                 " (250 000)"),
                                  [] { return logIn(true); }, draw, {}, false, drawGoal, finish});
 
+const Bench::ReadingRegistrar loginWeekAdds({QStringLiteral("login: what a busy office's week of draws adds"),
+                                             [] { return logIn(false); }, [] { return weekAdds(login); },
+                                             QStringLiteral("ms"), weekMayAddMs});
+
+const Bench::ReadingRegistrar drawWeekAdds({QStringLiteral("a receipt number drawn: what a busy office's week of"
+                                                           " draws adds"),
+                                            [] { return logIn(false); }, [] { return weekAdds(draw); },
+                                            QStringLiteral("ms"), weekMayAddMs});
+
 } // namespace
